tavsim describes its load only by impedance magnitude and phase angle. Loads are often specified as a series resistance and reactance, so anyone simulating 30 ohm plus 40 ohm inductive has to work out 50 ohm and 53.13 degrees by hand, and the command line no longer shows the real load. Please add a `--load-impedance R,X` option that takes both parts in ohms, with a negative X for a capacitive load. It should refuse a malformed pair, a negative resistance and a pair of zeros with a clear message, and appear in the help text. `--load-ohm` and `--load-phase` keep working as they do now.

The help text describes the load in polar form: `--load-ohm` is the impedance on every phase, and `--load-phase` is the angle by which the current lags the voltage, from -90 to 90 degrees. The same two quantities are stored in `TavConfig` as `loadOhm` and `loadPhaseDeg`, with defaults of 50 and 30. That suits the model, which computes current from the magnitude and active power from the angle. It suits the user less when the load is known as a resistor in series with an inductor or a capacitor.

The gap is purely one of input form. A load of 30 ohm resistance and 40 ohm inductive reactance can be simulated today, but only as `--load-ohm 50 --load-phase 53.13`. The user does the square root and the arctangent elsewhere, rounds the angle, and leaves a script in which neither 30 nor 40 appears. It is also easy to set one half and forget the other: with `--load-ohm` alone the angle stays at its default of 30 degrees, which is not a plain resistor.

I want one option that takes both parts and fills both existing fields. `TavConfig` can stay as it is, because a resistance and a reactance convert exactly to a magnitude and an angle, apart from floating-point rounding. Separate options for R and X would need somewhere to remember the first half until the second arrives, plus a rule for when only one is given. A single `R,X` value avoids that, and the comma does not clash with a minus sign on X the way a dash separator would.

The parser splits at the first comma and hands each half to `ParseReading`, which already accepts a whole finite number of either sign and refuses empty text and trailing characters. Its output parameter's name speaks of volts, but its rule is the one I need, and `ParseSpan` reuses `ParseDelay` in the same spirit. The magnitude comes from `std::hypot` and the angle from `std::atan2`. The conversion to degrees uses `std::numbers::pi`, which needs the `<numbers>` header; the file already relies on C++20 through `starts_with`.

With `--load-impedance 30,40` the new branch stores 50 ohm and about 53.13 degrees, so the current lags. With `40,-30` it stores 50 ohm again but about -36.87 degrees, so the current leads, which matches the sign convention in the help text. Under the present lines no option accepts either pair, and the user has to supply those converted numbers through the two polar options.

The bounds follow from the angle range. A negative resistance would put `atan2` beyond 90 degrees, outside what `--load-phase` accepts, so it is refused. R equal to 0 is fine as long as X is not 0: `0,40` is a pure reactance at 90 degrees. `0,0` would be a short circuit with magnitude 0, and since the help text requires an impedance above 0, it is refused too. `30`, `,40`, `30,` and `30,40,50` fail because there is no comma, a half is empty, or the second half has trailing text. An infinite part is refused as well, because an angle computed from it says little about a real load; an open output is better expressed through `--load-ohm`.

Both targets are assigned only after every check has passed, so a bad pair changes neither. The new option overlaps with the two polar ones, and I let the later option win instead of reporting a conflict. That way a script can append an override to a common set of arguments, for example `--load-impedance 30,40 --load-phase 0`, which keeps the 50 ohm and changes only the angle. The help text states this order rule.

A test should pin down both examples above with a small tolerance on the angle, `0,40` and `10,0` as the edges, and the refused inputs together with a non-empty error. It should also give `--load-impedance` before and after `--load-phase` to fix the order rule, and check that the inline form `--load-impedance=30,40` gives the same result as the two-argument form.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace tav::sim {
 namespace {
@@ -41,6 +42,10 @@
   --load-ohm OHM     load impedance on every phase, > 0       (default 50)
   --load-phase DEG   angle by which the load's current lags the voltage, -90 to 90;
                      negative leads, 0 is a plain resistor    (default 30)
+  --load-impedance R,X
+                     the load as series resistance and reactance in ohms, e.g. 30,40 for
+                     50 ohm at 53.13 degrees; R >= 0, a negative X is capacitive, not both 0.
+                     Sets what --load-ohm and --load-phase set; the later option wins
   --delay-ms MS      pause before each answer                 (default 2)
   --slow-query LINE  answer this query (any case) only after --slow-ms; may be given
                      more than once
@@ -128,6 +133,26 @@
     if (text.empty() || *end != '\0' || !(value >= -90.0 && value <= 90.0))
         return false;
     degrees = value;
+    return true;
+}
+
+// "R,X": series resistance and reactance in ohms, converted to the magnitude and angle that the
+// instrument works with. A positive (inductive) reactance makes the current lag.
+bool ParseImpedance(const std::string& text, double& ohm, double& degrees)
+{
+    const auto comma = text.find(',');
+    std::optional<double> resistance, reactance;
+    // ParseReading takes any finite number, which is the rule for both parts. A negative
+    // resistance is refused because its angle would lie outside -90 to 90 degrees.
+    if (comma == text.npos || !ParseReading(text.substr(0, comma), resistance) ||
+        !ParseReading(text.substr(comma + 1), reactance) || *resistance < 0)
+        return false;
+    const double magnitude = std::hypot(*resistance, *reactance);
+    // "0,0" would be a short circuit, which --load-ohm does not allow either.
+    if (magnitude == 0)
+        return false;
+    ohm = magnitude;
+    degrees = std::atan2(*reactance, *resistance) * 180.0 / std::numbers::pi;
     return true;
 }
 
@@ -227,6 +252,13 @@
             if (!ParseAngle(value, o.tav.loadPhaseDeg))
                 parsed.error =
                     "--load-phase needs an angle from -90 to 90 degrees, not \"" + value + "\"";
+        } else if (name == "--load-impedance" && take()) {
+            // Overwrites both load values; a later --load-ohm or --load-phase replaces its own
+            // half again.
+            if (!ParseImpedance(value, o.tav.loadOhm, o.tav.loadPhaseDeg))
+                parsed.error = "--load-impedance needs R,X in ohms with R at least 0 and not both "
+                               "0, not \"" +
+                               value + "\"";
         } else if (name == "--delay-ms" && take()) {
             if (!ParseDelay(value, o.delayMs))
                 parsed.error =
